The preview workspace dialog is checked by one long test on one dialog, so an early failed assertion hides the later checks on tabs, layout and closing. The checks are also thin. The work area is tried at 1300 and 400 pixels, which leaves the widths where the layout changes unguarded. Tabs are dragged to the right but not to the left, and the add-tab button is checked while disabled but not while enabled. Please give each of these behaviours its own independent test, cover those missing cases, and keep every existing check.

The test TabsDragAndTheWorkAreaFollowItsWidth builds a store, a controller and a dialog, opens four documents as tabs, and then checks four separate things on that one dialog: the add-tab button, dragging tabs, the layout at two widths, and closing down to the last tab. These behaviours have little to do with each other, yet each stage starts from whatever the stage before it leaves behind.

That order matters because some of the checks are ASSERT macros, which leave the test function at once. If the lookup of document-tab-C returns null, the sidebar, the dock and the closing are not examined in that run. A failure in the tab strip would then look like the only problem, and a second fault in the layout would show up only after the first is fixed.

The larger weakness is in the widths. The dialog is 1300 wide, where the sidebar is visible and the dock is 336 wide, and then 400 wide, where the sidebar is hidden and the dock is 232 wide. PreviewWorkspaceLayout documents three bounds between these widths: the row begins at 850, the 336 dock at 1100 and the sidebar at 1200. If the sidebar bound moved from 1200 to 1000, both present measurements would still come out the same.

The dock also has a third documented width, 290, which applies in the row below 1100. Neither 1300 nor 400 reaches it, so the present checks say nothing about it. I want the real dock widget measured there, because the state's arithmetic being right does not prove that the dialog applies it.

For the widths I therefore step through 1200, 1199, 1100, 1099 and 850, which are the two sides of the upper bounds and the first width of the row. At 1099 the present test has no expectation, because the dialog is not resized to that width. The new test expects the layout name "row", a hidden sidebar and a dock of 290. At 1100 the sidebar is still hidden, but the dock is expected to be 336.

On the lower side of 850 I ask only for the name of the layout at 849, which has to be "overlay". The documentation of the layout gives no formula for the dock's width while it lies over the preview, and the one known value is 232 at a width of 400. Deriving a number for 849 from that single value would be a guess, so I leave the dock's width there out. The check at 400 stays as it is.

The drag checks have a similar gap. Dropping A onto C turns A, B, C, D into B, A, C, D, which is a move to the right. When a tab moves right, its removal shifts the target one place to the left, so an implementation that always inserts at the target's old index minus one passes this check. The same implementation would be wrong for a move to the left, where removing the tab does not shift the target.

So I add a second drop that starts from B, A, C, D and puts D onto B. Without D the list is B, A, C, and D in front of B gives D, B, A, C. Under the always-minus-one rule, the old index 0 would become -1, and this order could not be the deliberate result. I look up B's tab only after the first drop, since the drop probably rebuilds the tab strip and an older pointer may dangle.

The refusal of a drop is covered for a tab dropped onto itself, but not for a document without a tab. The header of the state says that moveDocumentTab answers false when the dragged document is not open. I close C and ask for C to be moved in front of A, expecting false and the order D, B, A. I call the state directly here, because I have not confirmed whether the dialog refuses such a drag at the enter event or at the drop.

The add-tab button is checked only while all four documents have a tab, so a button that is permanently disabled would satisfy the test. Closing B leaves A, C, D and one document that can be added, so the button has to be enabled. Opening B again must select it and disable the button once more. I do not check where the reopened tab lands, because the documented behaviour covers the opening and the selection, not the position.

Four tests need the same starting point, and repeating the setup in each would bury what they are about. A small struct, OpenWorkspace, holds the documents, the store, the controller and the QPointer to the dialog, and its constructor brings the dialog to the state from which the long test starts. A gtest fixture would be the usual alternative, but TEST_F needs a class named like the suite, and PreviewWorkspaceDialog is already the dialog's own name. With a plain struct the suite name can stay.

The teardown needs some care. The dialog points at the store and the controller, so it has to be gone before they are destroyed. The long test gets this by closing the last tab and waiting until the QPointer is null. The struct's destructor does the equivalent: it calls close() on the state if the dialog still exists, waits up to 2000 ms for the QPointer to turn null, and deletes the dialog itself if that does not happen. In the closing test the dialog is already gone by then, and the null check covers that.

In the closing test, dialog has to remain a QPointer, because the loop and the final wait depend on it turning null. I bind a reference to the struct's member there, while the other tests are content with a raw pointer. The loop and the assertions about the last tab keep their wording, and they now begin with a fresh set of four tabs at full width instead of after a drag and a narrow resize.

Splitting the test replaces one test name with four, so a run that filters on the old full name would have to be adapted, while a filter on the suite still matches. Each existing expectation keeps its value. What the new tests pin down is the layout on both sides of its bounds, a tab's landing place in both directions, the refusal of a closed document, and both states of the add-tab button.

@@ -78,6 +78,40 @@
     return ids;
 }
 
+// A preview workspace on its own, 1300 wide, with the documents A to D open as tabs in that order.
+struct OpenWorkspace {
+    OpenWorkspace() : store(ZarnTestEnv::freshDir())
+    {
+        PreviewWorkspaceInputs inputs;
+        inputs.document = documents[0];
+        inputs.projectLabel = QStringLiteral("P-1 · Haus");
+        inputs.documents = documents;
+        inputs.controller = &controller;
+        inputs.store = &store;
+        dialog = new PreviewWorkspaceDialog(inputs);
+        dialog->resize(1300, 700);
+        dialog->show();
+        for (int i = 1; i < 4; ++i)
+            dialog->state().addDocument(documents[i]);
+        QCoreApplication::processEvents();
+    }
+    // The dialog holds pointers to the controller and the store, so it has to be gone before them.
+    ~OpenWorkspace()
+    {
+        if (dialog)
+            dialog->state().close();
+        if (!ZarnSettle::until([this] { return dialog.isNull(); }, 2000))
+            delete dialog.data();
+    }
+
+    const QList<ManagedDocument> documents{windowDocument("A"), windowDocument("B"), windowDocument("C"),
+                                           windowDocument("D")};
+    DocumentWorkspaceStore store;
+    DocumentWorkspaceController controller;
+    // Turns null when the dialog is deleted.
+    QPointer<PreviewWorkspaceDialog> dialog;
+};
+
 } // namespace
 
 TEST(DetachedDocumentWorkspace, ThePayloadsDefaultsAndItsRefusals)
@@ -168,29 +202,28 @@
     EXPECT_EQ(app->workspace()->state().selectedId(), "B");
 }
 
-TEST(PreviewWorkspaceDialog, TabsDragAndTheWorkAreaFollowItsWidth)
-{
-    DocumentWorkspaceStore store(ZarnTestEnv::freshDir());
-    DocumentWorkspaceController controller;
-    const QList<ManagedDocument> documents{windowDocument("A"), windowDocument("B"), windowDocument("C"),
-                                           windowDocument("D")};
-    PreviewWorkspaceInputs inputs;
-    inputs.document = documents[0];
-    inputs.projectLabel = QStringLiteral("P-1 · Haus");
-    inputs.documents = documents;
-    inputs.controller = &controller;
-    inputs.store = &store;
-    // The dialog holds pointers to the controller and the store, so both are declared before it.
-    // The QPointer turns null when the dialog is deleted, which the end of the test waits for.
-    QPointer<PreviewWorkspaceDialog> dialog = new PreviewWorkspaceDialog(inputs);
-    dialog->resize(1300, 700);
-    dialog->show();
-    for (int i = 1; i < 4; ++i)
-        dialog->state().addDocument(documents[i]);
-    QCoreApplication::processEvents();
+TEST(PreviewWorkspaceDialog, TheAddTabButtonIsEnabledWhileADocumentHasNoTab)
+{
+    OpenWorkspace workspace;
+    PreviewWorkspaceDialog* dialog = workspace.dialog;
     // All four documents are open as tabs by now, so there is nothing left to add.
     EXPECT_FALSE(dialog->findChild<QToolButton*>("documents.workspace.addTab")->isEnabled());
 
+    dialog->state().closeDocument(workspace.documents[1]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabOrder(*dialog), (QStringList{"A", "C", "D"}));
+    EXPECT_TRUE(dialog->findChild<QToolButton*>("documents.workspace.addTab")->isEnabled());
+    // Opened again, B is the selected tab and nothing is left to add.
+    dialog->state().addDocument(workspace.documents[1]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->state().selectedId(), "B");
+    EXPECT_FALSE(dialog->findChild<QToolButton*>("documents.workspace.addTab")->isEnabled());
+}
+
+TEST(PreviewWorkspaceDialog, ADraggedTabLandsInFrontOfItsTarget)
+{
+    OpenWorkspace workspace;
+    PreviewWorkspaceDialog* dialog = workspace.dialog;
     QWidget* tabC = dialog->findChild<QWidget*>("document-tab-C");
     ASSERT_NE(tabC, nullptr);
     EXPECT_FALSE(dropTabOn(tabC, "C"));
@@ -198,15 +231,57 @@
     // before C gives B, A, C, D. Dropping a tab on itself is refused above.
     EXPECT_TRUE(dropTabOn(tabC, "A"));
     EXPECT_EQ(tabOrder(*dialog), (QStringList{"B", "A", "C", "D"}));
+    // To the left, removing the dragged tab does not shift the target: D lands at the very front.
+    QWidget* tabB = dialog->findChild<QWidget*>("document-tab-B");
+    ASSERT_NE(tabB, nullptr);
+    EXPECT_TRUE(dropTabOn(tabB, "D"));
+    EXPECT_EQ(tabOrder(*dialog), (QStringList{"D", "B", "A", "C"}));
+    // A document whose tab was closed cannot be moved, and the order stays.
+    dialog->state().closeDocument(workspace.documents[2]);
+    EXPECT_FALSE(dialog->state().moveDocumentTab(workspace.documents[2], workspace.documents[0]));
+    EXPECT_EQ(tabOrder(*dialog), (QStringList{"D", "B", "A"}));
+}
+
+TEST(PreviewWorkspaceDialog, TheSidebarAndTheDockFollowTheWorkAreasWidth)
+{
+    OpenWorkspace workspace;
+    PreviewWorkspaceDialog* dialog = workspace.dialog;
 
     EXPECT_TRUE(dialog->findChild<QWidget*>("documents.workspace.sidebar")->isVisible());
     EXPECT_EQ(dialog->findChild<QWidget*>("documents.workspace.dock")->width(), 336);
+    // The sidebar needs a width of 1200, the wide dock 1100 and the row 850.
+    struct Expected {
+        int width;
+        const char* layout;
+        bool sidebar;
+        int dock;
+    };
+    for (const Expected& at : {Expected{1200, "row+sidebar", true, 336}, Expected{1199, "row", false, 336},
+                               Expected{1100, "row", false, 336}, Expected{1099, "row", false, 290},
+                               Expected{850, "row", false, 290}}) {
+        SCOPED_TRACE(at.width);
+        dialog->resize(at.width, 700);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialog->workAreaWidth(), at.width);
+        EXPECT_EQ(dialog->state().layoutFor(at.width).name(), at.layout);
+        EXPECT_EQ(dialog->findChild<QWidget*>("documents.workspace.sidebar")->isVisible(), at.sidebar);
+        EXPECT_EQ(dialog->findChild<QWidget*>("documents.workspace.dock")->width(), at.dock);
+    }
+    // Below 850 the dock lies over the preview.
+    EXPECT_EQ(dialog->state().layoutFor(849).name(), "overlay");
     dialog->resize(400, 700);
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog->workAreaWidth(), 400);
     EXPECT_FALSE(dialog->findChild<QWidget*>("documents.workspace.sidebar")->isVisible());
     EXPECT_EQ(dialog->findChild<QWidget*>("documents.workspace.dock")->width(), 232);
 
+}
+
+TEST(PreviewWorkspaceDialog, ClosingTheLastTabClosesTheWorkspace)
+{
+    OpenWorkspace workspace;
+    // The QPointer itself is needed here: it turns null when the dialog is deleted.
+    QPointer<PreviewWorkspaceDialog>& dialog = workspace.dialog;
     // Closing the tabs down to the last one closes the workspace.
     while (dialog && dialog->state().openDocuments().size() > 1)
         dialog->state().closeDocument(dialog->state().openDocuments().first());
